The reply buffer also reports how long the line has been silent, but its test table checks only the bytes that are handed over. Cover the reported silence after an echo alone and around a full read whose rest is dropped, so that a wrong value fails a test.

Each step of the table is one of `kRequest`, `kAppend` or `kTake`, and the loop compares only what `Take` returns. `ReplyBuffer` also has `SilentMs`, which reports 0 while bytes wait and otherwise the time since the last arrival, with a minimum of 1. No step can ask for that value, so the table cannot state what it should be. Whoever reads it probably uses it to decide when the line is free or a device has stopped answering, so a wrong value would matter.

The silence depends on the two things this buffer adds to plain buffering. An echo that is set aside leaves no waiting bytes, yet its arrival still counts. The rest of a full read is dropped, yet it has still been on the line. The existing full-read case does not pin down the second point: after "6789" arrives at 4 ms, the take at 20 ms is empty and the append at 30 ms starts a new burst, whether the last arrival is recorded as 1 ms or 4 ms.

I add a `kSilent` step to the same table instead of writing a separate test, because the value is only interesting between the appends and takes that the table already expresses. The expected milliseconds go into the existing `bytes` string as decimal text and are compared through `std::to_string`. A separate numeric field would serve only this one kind of step. The comment on `bytes` has to mention this new meaning, and the final `else` still handles `kTake`.

Two cases are enough. With the request "REQ45" echoed at 5 ms, the silence at 20 ms must be 15. With "answer12345" arriving at 1 ms, the silence at 2 ms must be 0 because bytes are waiting. After the full read and the dropped "6789" at 4 ms, the silence at 10 ms must be 6; a buffer that ignored the dropped bytes would report 9. The present steps cannot express any of these three expectations. The buffer already behaves this way, so only the test changes.

@@ -15,9 +15,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct ReplyStep {
-  enum Kind { kRequest, kAppend, kTake } kind;
+  enum Kind { kRequest, kAppend, kTake, kSilent } kind;
   std::int64_t now_ms;
-  std::string bytes;  // the request, the bytes arriving, or those expected from Take
+  // the request, the bytes arriving, those expected from Take, or the ms expected from SilentMs
+  std::string bytes;
 };
 
 struct ReplyCase {
@@ -41,6 +42,9 @@
       buffer.Request(bytes.data(), bytes.size());
     } else if (step.kind == ReplyStep::kAppend) {
       buffer.Append(bytes.data(), bytes.size(), step.now_ms);
+    } else if (step.kind == ReplyStep::kSilent) {
+      EXPECT_EQ(std::to_string(buffer.SilentMs(step.now_ms)), step.bytes)
+          << "silence at " << step.now_ms << " ms";
     } else {
       Bytes into(kMax + 1, '#');
       const std::size_t count = buffer.Take(into.data(), kMax, step.now_ms);
@@ -85,7 +89,18 @@
                    {S::kAppend, 4, "6789"},
                    {S::kTake, 20, ""},
                    {S::kAppend, 30, "next"},
-                   {S::kTake, 40, "next"}}}),
+                   {S::kTake, 40, "next"}}},
+        // An echo set aside does not wait to be read, so the silence runs from it.
+        ReplyCase{"TheSilenceRunsFromTheEcho",
+                  {{S::kRequest, 0, "REQ45"}, {S::kAppend, 5, "REQ45"}, {S::kSilent, 20, "15"}}},
+        // Bytes that wait are no silence, and those dropped still break it.
+        ReplyCase{"TheSilenceRunsFromTheDroppedRest",
+                  {{S::kRequest, 0, "REQ45"},
+                   {S::kAppend, 1, "answer12345"},
+                   {S::kSilent, 2, "0"},
+                   {S::kTake, 2, "answer12"},
+                   {S::kAppend, 4, "6789"},
+                   {S::kSilent, 10, "6"}}}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
